The measures answer says how far messages travel only as a count, mean, minimum and maximum. It says nothing about how loaded the links and switches were, although the run's measures already hold those numbers. Someone asking whether the network is the bottleneck therefore has little to go on. Let a measures question carry an optional flag `network`. When it is true, the answer should also give the median, 90th and 99th percentile of message distance, a summary of link loads and bisection use, and the switch loads where they are known. Questions without the flag must get the answer they get today.

AnswerMeasures takes a shape and a range of cycles, counts that part of the run, and hands the outcome of MeasuresOf to PutMeasures, which writes it into the head of the answer. MeasuresOf receives NetworkOf(asking.view.Beside().GetAbout()), so it is already told what links and switches can carry. The RunMeasures that comes back has a `links` member and an optional `switchLoads` member, and those are the numbers that depend on this model.

PutMeasures writes neither of them. After the quiet cycles it writes the distances, then the longest gap, and then it stops. The work of modelling the network is paid for on each measures question, and its result is dropped at the last step. The cause is purely one of output: nothing has to be counted or computed that is not there already.

The distances have a smaller version of the same gap. PutDistances writes count, mean, min and max. A mean and two extremes cannot separate a run whose messages are all of middling length from one that is mostly local with a long tail, and that tail is what loads the links. ValueCounts offers Percentile, which works by nearest rank on the counts it already holds, so the median and the upper percentiles cost only a walk over a small map.

I make the extra numbers optional instead of always writing them. The answer travels to pages and programs that may compare it or show every key they find, and today's answer should stay the same for them. A boolean member of the question fits the way questions are read here: Members::Flag returns false where the member is missing, and AnswerActivity already has `worst` as an option of this sort. I call the member `network`, since all that it adds concerns messages and what carries them.

A separate question for the network would be the other obvious way. It would need a new answering function, declared and registered elsewhere, and it would count and measure the same range again only to write different fields of the same RunMeasures. One flag on the existing question keeps the numbers of one range in one answer, where they can be read against each other.

The flag has to be taken before asking.Check(), because Check refuses members that nobody has taken. That is also why a question with `network` is refused today. I take it after the shape and the cycles, so that a question with something wrong in one of those still reports that trouble first, as Members keeps only the first thing that is wrong.

For the percentiles I choose 50, 90 and 99, under the keys p50, p90 and p99 inside the existing `distance` object. Percentile returns nothing where there are too few values: under 20 in general, and under 100 for the 99th. I write null in that case, because a missing key would leave a reader guessing whether the flag was understood. Where there are no distances at all, PutDistances returns early with null, and the flag does not change that.

Take 40 messages, 30 of them at distance 2 and 10 at distance 14. At present the object holds a count of 40, a mean of 5, a min of 2 and a max of 14, and the mean is a distance that no message has. With the flag, p50 is the 20th value in ascending order, which is 2, and p90 is the 36th, which is 14. p99 is null, as 40 values are fewer than 100. The four earlier members keep their names, values and order, with the new ones behind them.

For the links I write an object with what one needs to judge a load. `observed` says whether the loads were observed or modelled, which matters because the comment on LinkMeasures warns that adaptive routing makes the model wrong without a sign. `between` says whether the nodes are elements or clusters, and `capacity` is what a load is a share of. Then come the count of links, the unused ones, the mean load, the highest load, the imbalance through PutImbalance, the rate and share of the bisection, and the model's error. The error is optional in LinkMeasures, so it becomes null where there is none.

The highest load is the one number that I derive. RunMeasures keeps a short list of the busiest links, and I take the maximum of their loads, so that the result does not rest on the order of that list. With loads of 0.5 and 0.25 in it the answer says 0.5, and with an empty list it says 0, which is right for an array whose links carried nothing. I do not list the links themselves: a link is a node and a heading, and which link is hot is probably a matter for AnswerLinks. The summary answers whether there is a hot link at all.

Switch loads exist only where the model tells what every switch can pass on, which depends on what stands beside the trace. I write `switchLoads` as null where they are absent and otherwise as an object with the mean and the busiest switches. PutPlaces already writes lists of places with values, so the busiest switches look like the busiest entries elsewhere in the answer. I leave out the capacities of the single switches, since that list grows with the array and would weigh down a head meant for small things.

Both objects go behind the longest gap, at the end of the measures. Everything before them, apart from the percentiles inside `distance`, is then written exactly as it is without the flag, and no key of the head occurs twice: `switches` stays the usage and `switchLoads` is new. Non-finite numbers need no care of mine, because JsonText::Real writes null where a double is no number. The description of the questions in docs/explorer-protocol.md should mention the member as well, which is a separate piece of work.

A test should first pin down that a question without the flag, and one with it set to false, get the same head as before. With the flag true, it should check that `links` and `switchLoads` are there, that the percentiles follow the nearest-rank rule on a small known set of messages, and that p99 is null under 100 messages. A trace without a companion should give null for `switchLoads` and a link capacity of 1, the default of NetworkModel. A range without messages should still give null for `distance`.

@@ -1,4 +1,6 @@
 // The numbers of a run, and its phases.
+
+#include <algorithm>
 
 #include "explorer/core/Answers.h"
 #include "explorer/core/CountPart.h"
@@ -40,7 +42,18 @@
   head.End();
 }
 
-void PutDistances(const ValueCounts& distances, JsonText& head) {
+// Null where there are too few values for it.
+void PutPercentile(const char* name, const ValueCounts& counts, uint32_t percent, JsonText& head) {
+  head.Key(name);
+  if (const std::optional<uint64_t> value = counts.Percentile(percent)) {
+    head.Number(*value);
+  } else {
+    head.Null();
+  }
+}
+
+// With `network` also how the distances are spread between the ends.
+void PutDistances(const ValueCounts& distances, bool network, JsonText& head) {
   head.Key("distance");
   if (distances.IsEmpty()) {
     head.Null();
@@ -50,10 +63,56 @@
   head.Key("count").Number(distances.Size());
   head.Key("mean").Real(distances.Mean());
   head.Key("min").Number(distances.Smallest());
-  head.Key("max").Number(distances.Largest()).End();
+  head.Key("max").Number(distances.Largest());
+  if (network) {
+    PutPercentile("p50", distances, 50, head);
+    PutPercentile("p90", distances, 90, head);
+    PutPercentile("p99", distances, 99, head);
+  }
+  head.End();
 }
 
-void PutMeasures(const RunMeasures& m, JsonText& head) {
+// What the links carried in all; loads are shares of the capacity.
+void PutLinks(const LinkMeasures& links, JsonText& head) {
+  double highest = 0;
+  for (const LinkValue& link : links.busiest) {
+    highest = std::max(highest, link.load);
+  }
+  head.Key("links").Object();
+  head.Key("observed").Flag(links.observed);
+  head.Key("between").Text(links.level == Level::PE ? "elements" : "clusters");
+  head.Key("capacity").Real(links.capacity);
+  head.Key("count").Number(links.links);
+  head.Key("unused").Number(links.unused);
+  head.Key("mean").Real(links.mean);
+  head.Key("highest").Real(highest);
+  PutImbalance(links.imbalance, head);
+  head.Key("bisectionRate").Real(links.bisectionRate);
+  head.Key("bisectionShare").Real(links.bisectionShare);
+  head.Key("modelError");
+  if (links.modelError) {
+    head.Real(*links.modelError);
+  } else {
+    head.Null();
+  }
+  head.End();
+}
+
+// Null where nothing tells what the switches can pass on.
+void PutSwitchLoads(const std::optional<SwitchLoads>& loads, JsonText& head) {
+  head.Key("switchLoads");
+  if (!loads) {
+    head.Null();
+    return;
+  }
+  head.Object();
+  head.Key("mean").Real(loads->mean);
+  PutPlaces("busiest", loads->busiest, head);
+  head.End();
+}
+
+// With `network` also what tells how loaded links and switches were.
+void PutMeasures(const RunMeasures& m, bool network, JsonText& head) {
   head.Key("firstCycle").Wide(m.range.first);
   head.Key("lastCycle").Wide(m.range.last);
   head.Key("records").Number(m.records);
@@ -71,7 +130,7 @@
   head.Key("peakCycle").Wide(m.peakCycle);
   head.Key("quietCycles").Wide(m.quietCycles);
   head.Key("quietFirst").Wide(m.quietFirst);
-  PutDistances(m.distances, head);
+  PutDistances(m.distances, network, head);
   head.Key("longestGap");
   if (m.longestGap) {
     head.Object().Key("at").At(m.longestGap->at);
@@ -79,6 +138,10 @@
     head.Key("end").Wide(m.longestGapEnd).End();
   } else {
     head.Null();
+  }
+  if (network) {
+    PutLinks(m.links, head);
+    PutSwitchLoads(m.switchLoads, head);
   }
 }
 
@@ -91,6 +154,7 @@
 MaybeRefusal AnswerMeasures(Asking& asking, AnswerBytes& answer) {
   const ArrayShape shape = TakeShape(asking);
   const AskedCycles cycles = TakeCycles(asking.members);
+  const bool network = asking.members.Flag("network");
   if (MaybeRefusal refusal = asking.Check()) {
     return refusal;
   }
@@ -98,7 +162,8 @@
   if (!counts) {
     return RefusalOf(counts.Why());
   }
-  PutMeasures(MeasuresOf(**counts, NetworkOf(asking.view.Beside().GetAbout())), answer.Head());
+  const RunMeasures measures = MeasuresOf(**counts, NetworkOf(asking.view.Beside().GetAbout()));
+  PutMeasures(measures, network, answer.Head());
   return std::nullopt;
 }
 
